Building the palette for frames with more colours than the table has room for is slow, because the median cut measures the same colour ranges again before every split. Make it do far less repeated work on colour-rich animations, while choosing exactly the same entries.

Each round of the `while` loop in `medianCut` looks for the box with the largest spread, and to do so it calls `widest` on every box that holds at least two colours. A round replaces only one box with two, so all the other answers were already known in the round before. With many colours and a full table, this repeated measuring probably outweighs the rest of the cutting.

I want to keep the result of `widest` for each box in a vector parallel to `boxes`, and measure again only the two boxes that a split produces. The search then reads stored pairs. This relies on the contents of the other boxes staying the same, so the sort before the split must be confined to the chosen range, which I have to confirm. A priority queue would also avoid scanning the boxes, but there are at most a few hundred of them, and a queue would need extra care to keep the present choice on equal spreads. Scanning by index with `spread > chosenSpread` keeps the earliest box on a tie, as now.

Take 1024 colours, 256 entries and splits that always halve a box, level by level. The present lines read all 1024 colours in each of 255 rounds, which is 261120 colour reads in `widest`. The new lines read 1024 at the start and 1024 for each of the 8 levels, 9216 in all. The two boxes of the last split are measured without need, so a very small `entries` can gain nothing, but that cost is minor.

The check for fewer than two colours can go as well. A box holding only 0x3366CC is skipped by that check today; with the stored values its spread is 0, which is not greater than the initial `chosenSpread` of 0, so it is still not chosen. The entries and their order must not change, since the GIF export writes the result of `indexOf` into its lines. A test should pin the exact colours for frames with more than 256 colours, including boxes of equal spread, rather than measure time.

@@ -84,6 +84,10 @@
 std::vector<sf::Color> medianCut(std::vector<Weighted> colors, std::size_t entries)
 {
     std::vector<Box> boxes{{0, colors.size()}};
+    // The widest channel and its spread for each box, at the box's index in `boxes`. A cut moves
+    // colours only within the box it splits, so what is kept here for the other boxes stays true
+    // and need not be measured again.
+    std::vector<std::pair<int, int>> spreads{widest(colors, boxes.front())};
     while (boxes.size() < entries)
     {
         std::size_t chosen = boxes.size();
@@ -93,9 +97,8 @@
         int chosenChannel = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b)
         {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            const auto [which, spread] = widest(colors, boxes[b]);
+            // A box of a single colour has spread 0, so it is passed over here as well.
+            const auto [which, spread] = spreads[b];
             if (spread > chosenSpread)
             {
                 chosen = b;
@@ -125,6 +128,10 @@
         cut = std::clamp(cut, box.begin + 1, box.end - 1);
         boxes[chosen] = {box.begin, cut};
         boxes.push_back({cut, box.end});
+        // Both halves are new ranges: the lower one takes the place of the box that was split, the
+        // upper one goes last, as in `boxes`.
+        spreads[chosen] = widest(colors, boxes[chosen]);
+        spreads.push_back(widest(colors, boxes.back()));
     }
     std::vector<sf::Color> palette;
     for (const Box& box : boxes)
